The engine tests for sarnic4's rules say little about how a run ends. The stage is checked only for runs that stop with a run-time error, and no test looks at whether the output was opened. No test covers an output that fails either, although opening and writing the file are where a real run can go wrong.

The tests should pin down, for finished, refused and failed runs, the stage reached, whether the output was opened and which lines went out. They should also cover a failing opening and a failing line. Program behaviour stays as it is.

The local `EngineRun` keeps the outcome, the error code, the stage, the quantities and the lines. The shared helper behind `run` also records whether the output was opened, but the return statement of `run` does not pass that on. So no test here can tell a run that stopped before creating its file from one that created the file and then wrote nothing to it. For a program whose output is a file, that difference matters to the user: an existing file may be emptied by a run that could never have printed a digit.

The stage is the second gap. `RunTimeErrorsOfTheStages` compares `r.stage` with the expected stage, but the digit-limit loop stops at the outcome, `A` and `P`, and the loop over negative `L` values stops at the error, the outcome and `S`. The listed runs compare `W` and the lines. If the engine opened its output before the term search, every one of those checks would still pass.

The first step is to carry `opened` through. I place it right after `stage`, since the two together describe how far the run came, and `run` returns it in the same position. The struct is filled by position, so the order of its members and the order in the return statement have to change together. The type is local to this file, so no other test depends on its layout.

Next I want two small checks instead of the same group of expectations repeated in every test. `expect_finished` states what a completed run looks like: outcome `done`, error 0, stage `lines`, output opened, and `J` one past the number of lines sent. `expect_no_output` states the opposite case: a given stage, an unopened output and no lines. Both take a text that names the run, because most callers sit in loops and a bare failure would not say which input caused it.

The condition on `J` deserves a word. The line stage counts from 1 and steps by one, so after the last line `J` equals the number of lines plus one. That also holds when no line goes out at all, because the loop then ends at once with `J` equal to 1. It therefore suits the listed runs that print nothing as well as those that print several lines, and it catches a stage that skips a line or counts a line twice.

The digit limit gives a concrete example. For `N` = 39, `L` = 2 and `K` = 5 the present lines confirm the outcome `digit_limit`, `A` = 35 and a `P` of zero, and nothing more. With the new checks the same run must also end in `term_search` with the output unopened, no lines, `I` still 0 and `W` empty. The last two show that neither the division nor the block texts began. The neighbouring run at 38.47016 must finish, and it sends 7 lines: 19 blocks of two digits make 38 characters, and `K` = 5 leaves a remainder of 3 that is not printed.

For the negative values of `L`, the run is refused when the text of the first block is tested for width. The stage is therefore `block_texts`, `J` is still 1 and `W` is empty, because the refused text is never appended. The check on `J` makes the comment about 1000 blocks more than a claim, since it shows directly that the run never goes past the first block.

Among the run-time errors, the stage decides what to expect of the output. An error in `Stage::lines` comes after the opening, so the output is open but holds no line. In the table that is the case where `K` is 0. All other stages listed there come before the opening, so those cases go through `expect_no_output`. I keep the existing comparisons of outcome, error and stage and add to them, so no present check becomes weaker.

The accuracy loop runs with `K` = 1, which makes it a cheap place to check the lines over many inputs. Each character of `W` should go out as a line of its own, so the lines joined together must equal `W` and there must be as many of them as `W` has characters. A run with no blocks, such as `N` = 1 with `L` = 9, passes too, with an empty `W` and no lines.

None of this reaches a failing output, because the output used by `run` only collects lines. I could ask for a failure option in the shared helper, but other programs' tests probably use it as well, and the failure codes are sarnic4's own. A local function that builds an `engine::LinesTo` with two throwing callables is enough. It takes the code to throw and the number of the failing line, with 0 standing for the opening. The engine catches nothing itself, so the function catches `RunTimeError` and stores its code just as the ordinary run does.

The opening test checks order as well as failure. With `N` = 10 and `L` = 2, a refused opening must end the run with `file_access_denied` at `open_output`, and by then `W` is already 7182818284. The same holds for `K` = 0: the result is the file's error and not 200, because `K` is used only once the output is open. With `L` = 0 the result stays 200 at `block_count`, since that run never reaches the opening. The digit-limit run likewise ends with its ordinary outcome and no error.

The line test uses `N` = 20, `L` = 8 and `K` = 3, which gives eight lines starting with 718 and 281. If the second line fails with `disk_write_error`, the run must end with error 101 in `Stage::lines`, with 718 as the one line kept, `J` equal to 2 and `S` equal to 281. I repeat this for each of the eight positions, because the first and the last are where an off-by-one would show. A failure set for the ninth line must never occur, so that run has to finish normally.

I compare the lines sent before a failure with those of an ordinary run of the same input, rather than typing the eight strings again. The test first asserts that there are eight, so an empty reference run cannot turn the loop into a check of nothing.

The new code uses `std::size_t` and more of the fixed-width integers, so I include `<cstddef>` and `<cstdint>` for them directly. Everything else it needs comes from headers the tests already use: the file error codes stand beside `RunTimeError`, and `LinesTo` belongs to the engine. Since only tests change, the one risk is an expectation that is wrong about the engine. For that reason each new one follows from the order of the stages or from simple counting, not from a value copied out of a run.

@@ -2,6 +2,8 @@
 // the program reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
     std::optional<engine::Outcome> outcome;            // none after a run-time error
     int error = 0;                                     // the run-time error that ended the run, 0 if none
     engine::Stage stage = engine::Stage::block_count;  // where the run ended
+    bool opened = false;                               // whether the output was opened
     engine::Quantities<Rules> q;
     std::vector<std::string> lines;
 };
@@ -30,8 +33,47 @@
 // Runs the six stages for answers typed as the program reads them.
 EngineRun run(const char* N, std::int32_t L, std::int16_t K) {
     auto r = sarnic::testing::run_engine<Rules, sarnic4::RunTimeError>(Inputs{*sarnic4::real_value(N), L, K});
-    return {r.result.outcome, r.result.error ? r.result.error->code : 0, r.result.stage, std::move(r.q),
+    return {r.result.outcome, r.result.error ? r.result.error->code : 0, r.result.stage, r.opened, std::move(r.q),
             std::move(r.lines)};
+}
+
+// The same run into an output that fails with the run-time error `code`: at
+// its opening when `failing_line` is 0, else at the line of that number.
+EngineRun run_into_failing_output(const char* N, std::int32_t L, std::int16_t K, int code, std::size_t failing_line) {
+    EngineRun r;
+    Rules rules;
+    const Inputs in{*sarnic4::real_value(N), L, K};
+    engine::LinesTo output(
+        [&] {
+            if (failing_line == 0) throw sarnic4::RunTimeError{code};
+            r.opened = true;
+        },
+        [&](const std::string& line) {
+            if (r.lines.size() + 1 == failing_line) throw sarnic4::RunTimeError{code};
+            r.lines.push_back(line);
+        });
+    try {
+        r.outcome = engine::run(rules, r.q, in, output, r.stage);
+    } catch (const sarnic4::RunTimeError& e) {
+        r.error = e.code;
+    }
+    return r;
+}
+
+// A run that went through every stage; J is left one past the last line.
+void expect_finished(const EngineRun& r, const std::string& at) {
+    EXPECT_EQ(r.outcome, engine::Outcome::done) << at;
+    EXPECT_EQ(r.error, 0) << at;
+    EXPECT_EQ(r.stage, engine::Stage::lines) << at;
+    EXPECT_TRUE(r.opened) << at;
+    EXPECT_EQ(r.q.J, static_cast<std::int32_t>(r.lines.size()) + 1) << at;
+}
+
+// A run that ended in `stage` without an open output, hence without a line.
+void expect_no_output(const EngineRun& r, engine::Stage stage, const std::string& at) {
+    EXPECT_EQ(r.stage, stage) << at;
+    EXPECT_FALSE(r.opened) << at;
+    EXPECT_TRUE(r.lines.empty()) << at;
 }
 
 }  // namespace
@@ -70,12 +112,15 @@
         EXPECT_EQ(r.q.B, c.B) << at;
         EXPECT_EQ(r.q.W, c.W) << at;
         EXPECT_EQ(r.lines, c.lines) << at;
+        expect_finished(r, at);
     }
 }
 
 TEST(Sarnic4Engine, DigitLimitLiesBetween38_47016And38_4702) {
     const EngineRun last = run("38.47016", 2, 5);
     EXPECT_EQ(last.outcome, engine::Outcome::done);
+    expect_finished(last, "N = 38.47016");
+    EXPECT_EQ(last.lines.size(), 7U);  // 19 blocks of two digits, cut into fives
     EXPECT_EQ(last.q.A, 34);
     // T at A = 34, the largest N that computes.
     EXPECT_EQ(last.q.T.bytes(), (sixreal::Real::Bytes{0x86, 0x79, 0xD4, 0x72, 0xE1, 0x19}));
@@ -84,6 +129,10 @@
         EXPECT_EQ(r.outcome, engine::Outcome::digit_limit) << N;
         EXPECT_EQ(r.q.A, 35) << N;
         EXPECT_TRUE(r.q.P.is_zero()) << N;
+        // Neither the division nor the block texts have begun.
+        expect_no_output(r, engine::Stage::term_search, N);
+        EXPECT_EQ(r.q.I, 0) << N;
+        EXPECT_TRUE(r.q.W.empty()) << N;
     }
 }
 
@@ -114,6 +163,12 @@
         EXPECT_EQ(r.outcome, std::nullopt) << c.where;
         EXPECT_EQ(r.error, c.error) << c.where;
         EXPECT_EQ(r.stage, c.stage) << c.where;
+        if (c.stage == Stage::lines) {  // the one stage here after the opening
+            EXPECT_TRUE(r.opened) << c.where;
+            EXPECT_TRUE(r.lines.empty()) << c.where;
+        } else {
+            expect_no_output(r, c.stage, c.where);
+        }
     }
     // L = 38 still forms its base: 10^38 is the last power that does not overflow.
     EXPECT_EQ(run("0", 38, 5).error, 0);
@@ -125,6 +180,9 @@
         EXPECT_EQ(r.error, 0) << L;
         EXPECT_EQ(r.outcome, engine::Outcome::block_width) << L;
         EXPECT_EQ(r.q.S, "0") << L;
+        expect_no_output(r, engine::Stage::block_texts, "L = " + std::to_string(L));
+        EXPECT_EQ(r.q.J, 1) << L;
+        EXPECT_TRUE(r.q.W.empty()) << L;
     }
     // B = 1000 blocks, more than G holds: the first block's width test comes
     // before any access beyond block 299.
@@ -142,12 +200,72 @@
             ASSERT_EQ(r.error, 0) << N << "/" << L;
             ASSERT_EQ(r.q.W.size(), static_cast<std::size_t>(r.q.B * L)) << N << "/" << L;
             EXPECT_TRUE(sarnic::testing::within_accuracy_bound(r.q.W, N)) << "L = " << L;
+            // K = 1: each digit of W goes out as a line of its own.
+            expect_finished(r, "N = " + std::to_string(N) + ", L = " + std::to_string(L));
+            std::string printed;
+            for (const std::string& line : r.lines) printed += line;
+            EXPECT_EQ(printed, r.q.W) << N << "/" << L;
+            EXPECT_EQ(r.lines.size(), r.q.W.size()) << N << "/" << L;
             const std::size_t n = std::min(r.q.W.size(), static_cast<std::size_t>(N));
             if (N != 12) {
                 EXPECT_EQ(r.q.W.substr(0, n), e.substr(0, n)) << "N = " << N << ", L = " << L;
             }
         }
     }
+}
+
+// The output opens between the last digit and the first line: its failure
+// ends only the runs that get that far, and comes before any use of K.
+TEST(Sarnic4Engine, FailingOpeningComesAfterTheLastDigit) {
+    using engine::Stage;
+    const struct {
+        const char* N;
+        std::int32_t L;
+        std::int16_t K;
+        int error;
+        Stage stage;
+    } cases[] = {
+        {"10", 2, 5, sarnic4::file_access_denied, Stage::open_output},
+        {"10", 2, 0, sarnic4::file_access_denied, Stage::open_output},
+        {"10", 0, 5, 200, Stage::block_count},
+        {"10", 39, 5, 205, Stage::base},
+        {"38", 38, 5, 205, Stage::nested_division},
+        {"20", 20, 5, 207, Stage::block_texts},
+    };
+    for (const auto& c : cases) {
+        const EngineRun r = run_into_failing_output(c.N, c.L, c.K, sarnic4::file_access_denied, 0);
+        const std::string at =
+            std::string("N = ") + c.N + ", L = " + std::to_string(c.L) + ", K = " + std::to_string(c.K);
+        EXPECT_EQ(r.outcome, std::nullopt) << at;
+        EXPECT_EQ(r.error, c.error) << at;
+        expect_no_output(r, c.stage, at);
+        if (c.stage == Stage::open_output) {
+            EXPECT_EQ(r.q.W, "7182818284") << at;
+        }
+    }
+    const EngineRun limit = run_into_failing_output("39", 2, 5, sarnic4::file_access_denied, 0);
+    EXPECT_EQ(limit.outcome, engine::Outcome::digit_limit);
+    EXPECT_EQ(limit.error, 0);
+    expect_no_output(limit, Stage::term_search, "N = 39");
+}
+
+TEST(Sarnic4Engine, FailingLineEndsTheRunAtThatLine) {
+    const EngineRun whole = run("20", 8, 3);
+    ASSERT_EQ(whole.lines.size(), 8U);
+    std::vector<std::string> sent;  // the lines before the failing one
+    for (std::size_t n = 1; n <= whole.lines.size(); ++n) {
+        const EngineRun r = run_into_failing_output("20", 8, 3, sarnic4::disk_write_error, n);
+        EXPECT_EQ(r.outcome, std::nullopt) << n;
+        EXPECT_EQ(r.error, sarnic4::disk_write_error) << n;
+        EXPECT_EQ(r.stage, engine::Stage::lines) << n;
+        EXPECT_TRUE(r.opened) << n;
+        EXPECT_EQ(r.lines, sent) << n;
+        EXPECT_EQ(r.q.J, static_cast<std::int32_t>(n)) << n;
+        EXPECT_EQ(r.q.S, whole.lines[n - 1]) << n;
+        sent.push_back(whole.lines[n - 1]);
+    }
+    // There is no ninth line to fail.
+    expect_finished(run_into_failing_output("20", 8, 3, sarnic4::disk_write_error, 9), "line 9");
 }
 
 TEST(Sarnic4Blocks, IndexOutsideOneTo299IsError201) {
